A colour tag can name the attention, info, extra info or warning colour only at full strength. A script that wants a softer warning has to work out a hex value by hand, and that value no longer follows the interface's colours when they change. Let the argument carry a percentage after a slash, as in `%color(warning/40)%`, giving a colour that lies that far from the default colour towards the named one. Whole numbers from 0 to 100 count. Plain words, ignore, restore, hex text and any other argument must resolve as they do today.

`ResolveColorArgument` trims the argument and compares the whole of it with one markup word after another. The four named colours come first, then ignore and restore, and whatever is left goes to `HexToColorVector` with `defaultColor`. A named colour is therefore all or nothing: the function returns `attention`, `info`, `extraInfo` or `warning` exactly as the caller passed it, and there is no way to ask for a weaker shade of it.

The missing shade matters because the named colours are parameters. A text that says `warning` follows whatever warning colour the caller supplies, while a hex value is fixed when the text is written. Someone who wants a muted warning today has to give up that link. With a strength in the argument, the text still names the meaning of the colour and the function computes the shade from the values of that call.

Take `warning/40` with a white default (1, 1, 1, 1) and a red warning (1, 0, 0, 1). Under the present lines the text equals none of the words, so it reaches `HexToColorVector` as if it were hex text. It is not hex text, so the result is probably just the default colour or something close to it. Under the new lines the argument splits into `warning` and 40, and the result is 60 percent of white plus 40 percent of red, which is about (1, 0.6, 0.6, 1). With `warning/50` the result is (1, 0.5, 0.5, 1).

The mix has to start from `defaultColor` and not from `currentColor`. The drawing code in the bitmap font passes its running colour as `currentColor` and stores the result back into it. If the mix started from there, two `warning/40` tags in a row would give two different colours, and the shade would depend on what came before. Starting from the default makes the same argument give the same colour at any position in a text.

The strength applies to the four named colours only. For hex text it adds little, because the author can write the softer value directly, and I do not want to reinterpret text that `HexToColorVector` already receives. Ignore and restore are about saving a colour and getting it back, so a percentage has no obvious meaning there. `ignore/50` and `restore/50` therefore match no colour word after the split, and they go on to `HexToColorVector` as they do now, without touching the stack.

The slash is a deliberate choice of separator. A space would be easy to read, but hex text might be written with spaces between its components, and its last component could then pass for a percentage. A percent sign after the number would crowd the `)%` that closes a tag. A slash is no hex digit, and it does not interfere with that closing pair.

The markup words can be changed at run time, so a script may already have a word that contains a slash or even ends like a strength. Two decisions cover this. The complete argument is compared with every word first, and the split is tried only just before the hex fallback, so a word set to `warning/50` keeps its full meaning. The split also uses the last slash, so a word such as `alert/high` can still take a strength as `alert/high/30`.

The number must be a whole number from 0 to 100, and it must fill everything after the slash apart from surrounding blanks. `std::from_chars` into an `unsigned` suits this well: it refuses an empty text and a minus sign, reports an overflow as an error and does not depend on the locale. I also compare its end pointer with the end of the text, so `40x` does not pass as 40. When any of this fails, as in `warning/150`, the argument is handed on unchanged to `HexToColorVector`. I prefer that to clamping, because an argument that is not understood should keep the result it has now.

The ends of the range should be exact. I compute each component as base times (1 - strength) plus named times strength, and not as base plus a scaled difference. At 100 the base term vanishes and the named component comes out unrounded, and at 0 the default does. So `warning/100` equals `warning`, and `warning/0` equals the default colour. The fourth component is mixed like the others, because a plain named colour also brings its own `W`, and leaving it out would make `warning/100` differ from `warning`.

The four colour words are now needed twice, once for the whole argument and once for the part before the slash. Repeating the four comparisons would let the two copies drift apart, so I put them into one small lookup that holds references to the four colours and returns a pointer, or null when no word matches. It keeps the order attention, info, extra info, warning, so the rule that the earlier word wins when two are set to the same text applies to both uses. The comparison is still `SameText`, so `Warning/40` works as well as `warning/40`.

The signature of `ResolveColorArgument` does not change, so its callers need no adjustment. The only arguments that resolve differently are those made of a colour word, a slash and a valid percentage, and until now those were merely odd hex text. A text that happens to contain one will change its colour, which is the purpose of the feature.

Tests should pin the midpoint with easy values, such as `warning/50` over white giving (1, 0.5, 0.5, 1), and the exact ends at 0 and 100. They should also check `WARNING / 50` for case and blanks, and compare `warning/150`, `warning/` and `warning/-5` with what `HexToColorVector` gives for the same text. One more case should set the warning word to `warning/50` and expect the full warning colour. Finally, `ignore/50` should leave the count of `KVRMarkupColorStack` as it was.

@@ -2,7 +2,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/maths/KVRVectorLists.h"
@@ -19,6 +21,11 @@
 // Words() and ResetMarkupWords copy by position.
 constexpr const char* KDefaultWords[] = {"style", "color",     "href",    "h",       "attention", "info",
                                          "extrainfo", "warning", "default", "ignore", "restore"};
+
+// Between a colour word and its strength in percent, as in "warning/40". No hex digit, so hex text
+// is never taken for a strength.
+constexpr char KStrengthMark = '/';
+constexpr unsigned KFullStrength = 100;
 
 // Built at the first call. The references GetMarkupWord returns point into this array, so they
 // show later changes by SetMarkupWord.
@@ -129,6 +136,48 @@
   return true;
 }
 
+// The four named colours of one ResolveColorArgument call; it only refers to the caller's values.
+struct TMarkupColors {
+  const TVector4f& Attention;
+  const TVector4f& Info;
+  const TVector4f& ExtraInfo;
+  const TVector4f& Warning;
+
+  // Null when the text is none of the four words.
+  const TVector4f* Find(std::string_view text) const {
+    if (SameText(text, GetMarkupWord(mwArgAttention))) return &Attention;
+    if (SameText(text, GetMarkupWord(mwArgInfo))) return &Info;
+    if (SameText(text, GetMarkupWord(mwArgExtraInfo))) return &ExtraInfo;
+    if (SameText(text, GetMarkupWord(mwArgWarning))) return &Warning;
+    return nullptr;
+  }
+};
+
+// "warning/40" taken apart: the word "warning" and the strength 0.4.
+struct TStrengthArgument {
+  std::string Word;
+  float Strength = 1;
+};
+
+// Nothing unless a whole number from 0 to 100 follows the last mark. The last one counts because a
+// word set by a script may contain the mark itself. Blanks around both parts are dropped.
+std::optional<TStrengthArgument> SplitStrength(const std::string& argument) {
+  const size_t mark = argument.rfind(KStrengthMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string digits = Trim(argument.substr(mark + 1));
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > KFullStrength) return std::nullopt;
+  return TStrengthArgument{Trim(argument.substr(0, mark)), float(percent) / float(KFullStrength)};
+}
+
+// Strength 0 gives exactly the base colour and 1 exactly the named one, alpha included.
+TVector4f ColorAtStrength(const TVector4f& base, const TVector4f& named, float strength) {
+  const auto mix = [strength](float b, float n) { return b * (1.0f - strength) + n * strength; };
+  return {mix(base.X, named.X), mix(base.Y, named.Y), mix(base.Z, named.Z), mix(base.W, named.W)};
+}
+
 }  // namespace
 
 const std::string& GetMarkupWord(TKVRMarkupWord word) { return Words()[size_t(word)]; }
@@ -143,14 +192,14 @@
 }
 
 // The tests run in order, so if two words are set to the same text the earlier one wins.
+// A named colour may carry a strength in percent: "warning/40" lies 40 percent of the way from the
+// default colour to the warning colour. Ignore, restore and hex text take no strength.
 TVector4f ResolveColorArgument(const std::string& argument, const TVector4f& defaultColor,
                                const TVector4f& currentColor, const TVector4f& attention, const TVector4f& info,
                                const TVector4f& extraInfo, const TVector4f& warning) {
   const std::string a = Trim(argument);
-  if (SameText(a, GetMarkupWord(mwArgAttention))) return attention;
-  if (SameText(a, GetMarkupWord(mwArgInfo))) return info;
-  if (SameText(a, GetMarkupWord(mwArgExtraInfo))) return extraInfo;
-  if (SameText(a, GetMarkupWord(mwArgWarning))) return warning;
+  const TMarkupColors colors{attention, info, extraInfo, warning};
+  if (const TVector4f* color = colors.Find(a)) return *color;
   TVectorList& stack = KVRMarkupColorStack();
   if (SameText(a, GetMarkupWord(mwArgIgnore))) {
     // Saved colours nest: after two ignores the first restore gives the white of the first ignore,
@@ -160,6 +209,12 @@
     return {1, 1, 1, currentColor.W};
   }
   if (SameText(a, GetMarkupWord(mwArgRestore))) return stack.Count() > 0 ? stack.Pop() : currentColor;
+  // Only after all whole words, so a word that itself ends like a strength keeps its meaning. The
+  // mix starts from the default colour, not the current one: repeating a tag changes nothing.
+  if (const auto part = SplitStrength(a)) {
+    if (const TVector4f* color = colors.Find(part->Word))
+      return ColorAtStrength(defaultColor, *color, part->Strength);
+  }
   return HexToColorVector(a, defaultColor);
 }
 
